Three conversions do not follow the rule that one definition serves both reading and writing. The "questions" key of an agent message is spelled once for reading and once for writing. The reasoning keys are spelled in a table that only writing uses, and again in a hand-written reader. Sub-agent activity kinds need two lists kept in step, and a kind missing from the second silently decodes as unknown. Give each key and spelling a single definition for both directions, and make a forgotten spelling hard to miss. The JSON accepted and produced must stay the same.

The aim here is that reading and writing an item cannot disagree on a key. A static field table gives that for free, because decodeFieldObject and encodeFieldValue both walk the same entries. AgentMessageItem, ReasoningItem and SubAgentActivityKind step outside the rule, and the opening comment even names them as exceptions. I want to bring all three back under it without changing any JSON.

AgentMessageItem is the simplest case. Its table stops at delivery, then fromJSON reads "questions" inside a try block and toJSON sets "questions" on the open object. The key is therefore a literal in two functions. If someone renames one of the literals, the other keeps compiling and a round trip loses the questions.

ReasoningItem is worse, because its table looks authoritative but serves writing only. fromJSON spells "id", "summary" and "content" again and reads them by hand. The reason is real: older servers send one "text" in place of the two lists, and a plain defaulted field cannot express that. A new member added to the table would still be written and never read, and nothing would point at the mistake.

SubAgentActivityKind keeps its spellings in the rawValue switch, while fromJSON loops over a separate list of enumerators. The existing comment admits that a new case must go into both places or its text will decode as unknown. The compiler can warn about the switch, but nothing guards the list. That failure is quiet, since unknown is a legitimate result and writes the same text back.

For the first two I rely on how tables work. The coding helpers accept any tuple and only call read(decoder, model) and write(model, object) on each entry, so an entry does not have to be a coding::Field. A small struct in the anonymous namespace with those two functions can stand beside the common fields, and no header has to change.

For the questions I add ForgivingField, which holds the member pointer and its keys. Its read does what the try block does today: it assigns decoder.optional and resets the member on DecodingError. Its write sets the first key only when the member has a value. I considered a custom codec through with, as the lossy list does for user input, but a codec on an optional field returns the payload, so it cannot say that the value should be absent. Making the member a defaulted field would not help either, because that kind is always written, and an absent list would then come out as null.

The details of that entry matter. The whole list is read with the ordinary vector codec, so a single bad question still discards the list. Given questions of [{"title": "Go?"}, {"options": []}], the second element has no title, so the present code leaves questions unset and the new entry does the same. Only DecodingError is caught, so a failed allocation still propagates. An empty list is present and is written as [], while an unset one leaves the key out. Placing the entry last in the table keeps "questions" the last key written.

For reasoning I keep the two defaulted lists and add OlderReasoningText after them. It asks the decoder whether either list key is present, and returns if so. Otherwise it rebuilds the item through fromText with the id already read and the "text" value, so the rule that empty text gives no entry stays in fromText. Its write does nothing, which matches today's output. The two list keys become constants handed both to the defaulted fields and to this entry, so the presence test cannot drift from the fields it is about.

Presence has to mean the same thing as before. Today summary and content are optionals, and a null or missing key gives nothing. Lookup::present uses exactly that test, so null lists still fall through to "text". With {"id": "r", "summary": [], "text": "x"}, the present code sees an engaged summary and returns an item with no content. The new code finds the summary key present and returns early, leaving the same item. With {"id": "r", "text": "x"} both give a content list holding "x" and an empty summary.

The order of reading also holds. Table entries are read in order, so id comes first, then summary, content and finally the older text. An item with several bad members therefore reports the same one first. A "text" of the wrong type still fails, but only when neither list is present. The one thing I still have to check is a reasoning value that is not an object at all: the table reader calls decoder.object() before anything else, while the hand-written reader starts with the id lookup. Both probably fail with the same type mismatch.

For the activity kinds I use one constexpr array pairing each known Case with its text. rawValue searches it by case and falls back to unknownText_, and fromJSON searches it by text and falls back to unknown(text). A value built as unknown("started") still writes "started" from its stored text, because unknown has no entry. Reading "interrupted" gives Case::interrupted as it does now, "paused" gives an unknown kind that keeps "paused", and "Started" stays unknown because the comparison is exact.

Giving up the switch gives up its compiler warning, so I want something at least as strong in its place. Case::unknown is the last enumerator, which makes its numeric value the number of known kinds, currently 4. A static_assert comparing the array length with that value stops the build when a kind is inserted before unknown without a spelling. It does not catch a kind placed after unknown, nor one entry repeated in place of another, and the comment beside it states the assumption about order. Keeping the switch and generating the list from it would need the enumerators listed somewhere anyway.

I leave the surrounding behaviour alone. fromText keeps its signature and results, which the model tests rely on: empty text gives an item without content, and "t" gives a single entry. The comments move with the logic they explain, and the opening comment no longer describes exceptions that are gone. It names the two special field types instead, since a reader who meets them in a table will want to know why they exist.

A test should pin the places where the special entries differ from ordinary fields. For messages that means a malformed list, an empty list and an absent list, each checked in both directions, with "questions" last in the output. For reasoning it means text alone, text beside an empty list, text beside null lists, and that writing never produces "text". For the activity kinds, a round trip over the four spellings and one unfamiliar word is enough, because the build itself guards the length of the array.

@@ -1,10 +1,11 @@
 /*
  * Converts the conversation items that are not tool calls, such as messages, reasoning, plans and
- * errors, to and from JSON. Most types hand one static field table to decodeFieldObject and
- * encodeFieldValue, so both directions agree on keys. The exceptions are AgentMessageItem, which
- * handles its questions outside the table, ReasoningItem, which is read by hand to accept two
- * forms, and SubAgentActivityKind, which is a plain string. A few helpers work on decoded items:
- * they join reasoning text, pick out the questions to show, and hash a question.
+ * errors, to and from JSON. Each object type hands one static field table to decodeFieldObject and
+ * encodeFieldValue, so both directions agree on keys. Two tables hold a field type of this file
+ * beside the common ones: ForgivingField for the questions of AgentMessageItem, and
+ * OlderReasoningText for the older form of ReasoningItem. SubAgentActivityKind is a plain string
+ * and has a table of spellings instead. A few helpers work on decoded items: they join reasoning
+ * text, pick out the questions to show, and hash a question.
  */
 #include "zodid/ItemsMessages.hpp"
 
@@ -42,6 +43,31 @@
     static JSONValue encode(const std::vector<T>& values) { return coding::JSONCodec<std::vector<T>>::encode(values); }
 };
 
+// An optional member that is left absent when its value fails to read, so that a malformed value
+// does not cost the caller the item around it. A field table only calls read and write on its
+// entries, so this type can stand in one beside the common fields.
+template <class Model, class Value>
+struct ForgivingField {
+    std::optional<Value> Model::*member;
+    coding::Keys keys;
+
+    void read(const coding::Decoder& decoder, Model& model) const {
+        try {
+            // The ordinary codec is used, not LossyListCodec, so a decoding error discards a list
+            // as a whole rather than a single element.
+            model.*member = decoder.optional<Value>(keys);
+        } catch (const coding::DecodingError&) {
+            (model.*member).reset();
+        }
+    }
+    // The test is for presence, not for content: an empty list is still written, while an absent
+    // one leaves the key out.
+    void write(const Model& model, JSONObject& object) const {
+        const auto& value = model.*member;
+        if (value) object.set(std::string(keys.first()), coding::encode(*value));
+    }
+};
+
 const auto& userMessageItemFields() {
     using T = UserMessageItem;
     // The custom codec applies to content alone: one unreadable input costs only itself, not the
@@ -85,7 +111,6 @@
     return fields;
 }
 
-// "questions" is not in the table: it is read and written by hand, last.
 const auto& agentMessageItemFields() {
     using T = AgentMessageItem;
     // Text is defaulted while id is required, so a message can be decoded without text. Readers
@@ -93,7 +118,8 @@
     static const auto fields = coding::fields(
         coding::required(&T::id, "id"), coding::defaulted(&T::text, "text"), coding::optional(&T::phase, "phase"),
         coding::optional(&T::memoryCitation, {"memoryCitation", "memory_citation"}),
-        coding::optional(&T::delivery, "delivery"));
+        coding::optional(&T::delivery, "delivery"),
+        ForgivingField<T, std::vector<AgentMessageQuestion>>{&T::questions, "questions"});
     return fields;
 }
 
@@ -103,11 +129,29 @@
     return fields;
 }
 
-// Written through this table; read by hand (the older "text" form).
+// Reads the one "text" that older servers send instead of the two lists. It must follow the other
+// fields in the table, because it rebuilds the item from the id they have read.
+struct OlderReasoningText {
+    coding::Keys summary;
+    coding::Keys content;
+
+    void read(const coding::Decoder& decoder, ReasoningItem& item) const {
+        // The presence of either list selects the newer form, even if that list is empty. Given
+        // "summary": [] and "text": "x", the text is therefore ignored.
+        if (decoder.lookup(summary).present() || decoder.lookup(content).present()) return;
+        item = ReasoningItem::fromText(std::move(item.id), decoder.defaulted<std::string>("text", {}));
+    }
+    // The older form is never written.
+    void write(const ReasoningItem&, JSONObject&) const {}
+};
+
 const auto& reasoningItemFields() {
-    static const auto fields = coding::fields(coding::required(&ReasoningItem::id, "id"),
-                                              coding::defaulted(&ReasoningItem::summary, "summary"),
-                                              coding::defaulted(&ReasoningItem::content, "content"));
+    // Shared with OlderReasoningText, so that it tests for the very keys the lists are read from.
+    constexpr coding::Keys summary = "summary";
+    constexpr coding::Keys content = "content";
+    static const auto fields = coding::fields(
+        coding::required(&ReasoningItem::id, "id"), coding::defaulted(&ReasoningItem::summary, summary),
+        coding::defaulted(&ReasoningItem::content, content), OlderReasoningText{summary, content});
     return fields;
 }
 
@@ -141,6 +185,25 @@
                        coding::optional(&SleepItem::durationMilliseconds, {"durationMs", "duration_ms"}));
     return fields;
 }
+
+struct SubAgentActivitySpelling {
+    SubAgentActivityKind::Case kind;
+    std::string_view text;
+};
+
+// The JSON spelling of each known kind, for reading and writing alike. The unknown case has no
+// entry, because it carries its own text.
+constexpr SubAgentActivitySpelling subAgentActivitySpellings[] = {
+    {SubAgentActivityKind::Case::started, "started"},
+    {SubAgentActivityKind::Case::interacted, "interacted"},
+    {SubAgentActivityKind::Case::interrupted, "interrupted"},
+    {SubAgentActivityKind::Case::completed, "completed"},
+};
+
+// unknown is the last enumerator, so its value is the number of known kinds before it. A kind
+// inserted there without a spelling stops the build here.
+static_assert(std::size(subAgentActivitySpellings) == static_cast<std::size_t>(SubAgentActivityKind::Case::unknown),
+              "each known sub-agent activity kind needs a spelling");
 
 const auto& subAgentActivityItemFields() {
     using T = SubAgentActivityItem;
@@ -195,28 +258,10 @@
 JSONValue AgentMessageQuestion::toJSON() const { return coding::encodeFieldValue(*this, agentMessageQuestionFields()); }
 
 AgentMessageItem AgentMessageItem::fromJSON(const coding::Decoder& decoder) {
-    auto item = coding::decodeFieldObject<AgentMessageItem>(decoder, agentMessageItemFields());
-    // A malformed question list must not cost the caller the message itself.
-    try {
-        // Questions are read after the table has filled the item, so a failure here cannot disturb
-        // the fields already decoded. LossyListCodec is not used, so a decoding error discards the
-        // list as a whole rather than a single question.
-        item.questions = decoder.optional<std::vector<AgentMessageQuestion>>("questions");
-    } catch (const coding::DecodingError&) {
-        item.questions.reset();
-    }
-    return item;
-}
-
-JSONValue AgentMessageItem::toJSON() const {
-    // encodeFieldObject is used instead of encodeFieldValue because the result must stay an open
-    // object until questions has been added.
-    auto object = coding::encodeFieldObject(*this, agentMessageItemFields());
-    // The test is for presence, not for content: an empty list is still encoded, while an absent
-    // one leaves the key out.
-    if (questions) object.set("questions", coding::encode(*questions));
-    return JSONValue(std::move(object));
-}
+    return coding::decodeFieldObject<AgentMessageItem>(decoder, agentMessageItemFields());
+}
+
+JSONValue AgentMessageItem::toJSON() const { return coding::encodeFieldValue(*this, agentMessageItemFields()); }
 
 // Returns copies of the questions worth showing, in their original order, and an empty vector when
 // there are none.
@@ -270,18 +315,7 @@
 }
 
 ReasoningItem ReasoningItem::fromJSON(const coding::Decoder& decoder) {
-    auto id = decoder.required<std::string>("id");
-    auto summary = decoder.optional<std::vector<std::string>>("summary");
-    auto content = decoder.optional<std::vector<SharedText>>("content");
-    // The presence of either list selects the newer form, even if that list is empty. Given
-    // "summary": [] and "text": "x", the text is therefore ignored. A list that is missing beside
-    // the other one becomes empty.
-    if (summary || content) {
-        return ReasoningItem{std::move(id), summary.value_or(std::vector<std::string>{}),
-                             content.value_or(std::vector<SharedText>{})};
-    }
-    // Older servers send the reasoning as one "text" instead of the two lists.
-    return fromText(std::move(id), decoder.defaulted<std::string>("text", {}));
+    return coding::decodeFieldObject<ReasoningItem>(decoder, reasoningItemFields());
 }
 
 // An item that was read from the older form is written in the newer one: its text "x" comes out as
@@ -320,28 +354,20 @@
 
 JSONValue SleepItem::toJSON() const { return coding::encodeFieldValue(*this, sleepItemFields()); }
 
-// Gives the JSON spelling of the kind, and is the one place where the known spellings are kept.
-// The unknown case yields the stored text instead of a fixed word. The switch has no default,
-// which lets compilers warn when a new case is not handled; the final return covers a value
-// outside the enumerators.
+// Gives the JSON spelling of the kind. The unknown case is not in the table of spellings, so it
+// yields the stored text instead of a fixed word.
 std::string SubAgentActivityKind::rawValue() const {
-    switch (case_) {
-        case Case::started: return "started";
-        case Case::interacted: return "interacted";
-        case Case::interrupted: return "interrupted";
-        case Case::completed: return "completed";
-        case Case::unknown: return unknownText_;
+    for (const auto& known : subAgentActivitySpellings) {
+        if (known.kind == case_) return std::string(known.text);
     }
     return unknownText_;
 }
 
 SubAgentActivityKind SubAgentActivityKind::fromJSON(const coding::Decoder& decoder) {
     const auto& text = decoder.string();
-    // Matches by comparing against rawValue, so the spellings are not repeated here. A new case
-    // must be added to this list as well as to the switch, or its text will be decoded as unknown.
     // The comparison is exact, so "Started" does not match started.
-    for (const auto kind : {Case::started, Case::interacted, Case::interrupted, Case::completed}) {
-        if (SubAgentActivityKind(kind).rawValue() == text) return SubAgentActivityKind(kind);
+    for (const auto& known : subAgentActivitySpellings) {
+        if (known.text == text) return SubAgentActivityKind(known.kind);
     }
     // Text that matches no known kind is accepted rather than rejected, so an unfamiliar activity
     // does not make the item around it unreadable.
